The math benchmarks report one figure per routine: the 3j and 6j symbols for doubled arguments up to 20, and the eigen-solver at n = 500. Nobody can see from them how cost grows with problem size. The symbol averages also lean towards small arguments when a run stops partway through the ordered list, and a solver call that fails to converge is timed as if it were good. Please report each routine at several sizes, keeping 20 and 500 for the goals, with symbol averages that are fair at any iteration count, a growth estimate for the solver, and non-convergence shown as an error.

The goals at the top fix one size for each routine: doubled arguments up to 20 for CWIG3J and CWIG6J, and a 500 x 500 matrix for EGVQRM. The code measures just those sizes. allowed_3j and allowed_6j have the value 20 written into their loop bounds, and EGVQRM is registered with the single argument 500. If one of these figures gets worse, the output does not say whether every call became slower or only the calls with large arguments.

The size therefore has to become the benchmark argument. The two list builders take an upper limit called top, and the symbol benchmarks pass state.range(0) to them, which is how BM_EGVQRM already gets its n. I prefer this to separate benchmark functions for small and large arguments, because those would repeat the same loop body and differ in one number.

I choose the limits 5, 10 and 20 for the symbols and the sizes 125, 250 and 500 for the solver. Each step doubles the size, so the ratio between neighbouring rows is easy to read. The largest value is the one that the goal names, so the goals still have a row of their own. I do not go above 20 for the symbols: the number of argument sets grows steeply with the limit, and the remark about the factorial table next to CWIGNJ_INI speaks of arguments up to 20. With 20 as the largest limit, that remark stays true.

The limits are cumulative, so the list for 10 contains every triangle that the list for 5 contains. Separate bands, for instance 11 to 20, would show the growth more sharply. However, the goal is worded as "doubled arguments <= 20", and a band would no longer measure that. The cumulative list for 20 holds the same argument sets as today, which matters more to me than a steeper curve.

Smaller limits bring out a weakness that is already there. The lists are built in nested order with the first argument outermost, and the timed loop starts at index 0 and wraps round at the end. Google Benchmark chooses the iteration count from elapsed time, not from the length of the list. A run can therefore end in the middle of a pass, and the sets counted once more are always those at the front, which have the smallest first argument.

A concrete case shows this for the 3j symbol. With j1 = 0, the only j3 is j2, and every m2 is allowed, so j2 contributes j2 + 1 sets. Under the present bounds the list opens with 231 sets that all have j1 = 0, and these are probably among the cheapest calls. With the limit 5 the same block has 21 sets, and with the limit 10 it has 66. In the new code these sets are still in the list, but they are scattered over it, so a partial pass is close to a random sample.

The 6j list behaves the same way. For a = b = c = 0 the triangle rules force d = e = f, and d moves in steps of 3, so the present list begins with seven such sets, from d = 0 to d = 18. With the limit 5 only d = 0 and d = 3 remain, and with the limit 10 there are four values, 0, 3, 6 and 9. Even the smallest limit still has both an even and an odd d, so the comment about the steps of 3 holds at all three limits.

I fix the order by shuffling the finished list before timing, with a constant seed so that one build always walks the same order. The alternative is to make one iteration a full pass over the list. That would also be fair, but the reported time would then be for a whole pass, and it could no longer be compared directly with a goal stated per call. Shuffling the vector itself, rather than a vector of indices, keeps the memory access sequential. Branch prediction probably gets harder in random order, so the figure for 20 may move a little against older results although its sets are the same.

I also report the number of sets as a counter. It tells the reader how many different calls stand behind an average, and comparing it with the iteration count shows whether the run covered the list at least once. It is set after the loop and costs nothing inside the timed part.

For the solver, three sizes make a growth estimate possible. Householder reduction with accumulated transformations and the QR iteration should both scale as the cube of n, so I register the benchmark with oNCubed and give it n through SetComplexityN. The library then prints a coefficient and the deviation from the fit. If the deviation becomes large, some size has left the expected curve, for example because of a cache effect.

That fit makes ierr important. At present ierr is set to 0, handed to EGVQRM and never looked at. The solver sets it to a positive value when the iteration gives up on an eigenvalue, and in that case it does not sort. Such a call would be timed like any other, and its time could distort both the row and the fit. The loop now checks ierr, reports the failure through SkipWithError and leaves the loop with break, because a range-based benchmark loop has to be left explicitly after that call.

The visible names change for the symbols: BM_CWIG3J becomes BM_CWIG3J/20 plus the rows for the smaller limits, and the same goes for CWIG6J. A filter that matches the plain name still works, while one anchored at the end would have to include the limit. BM_EGVQRM/500 keeps its name and gains the rows of the fit. A check of the result should confirm that there are three rows per routine, that the sets counter rises with the limit, and that no solver row is marked as an error.

@@ -1,8 +1,10 @@
 // Speed of the angular-momentum symbols and of the symmetric eigen-solver.
 // Goals: CWIG3J <= 0.5 us and CWIG6J <= 1 us per call (doubled arguments <= 20, table built);
 // EGVQRM on a random symmetric 500 x 500 matrix <= 1 s.
+// The goals belong to the rows /20 and /500; the smaller sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Times the 3j and 6j symbols and the symmetric eigen-solver. For the symbols, a list of allowed
-// argument sets with doubled values up to 20 is built before timing, and the loop walks through it
-// cyclically, so the result is an average over many sets and not the cost of an early return. The
-// solver gets the same random matrix in each pass.
+// Times the 3j and 6j symbols and the symmetric eigen-solver, each at several sizes. For the
+// symbols the size is the largest doubled value: a list of allowed argument sets up to it is built
+// and shuffled before timing, and the loop walks through it cyclically, so the result is an average
+// over many sets and not the cost of an early return. For the solver the size is the order of the
+// matrix, and each pass at one size gets the same random matrix.
 struct Args3 {
     int j1, j2, j3, m1, m2;
 };
@@ -25,11 +28,12 @@
 
 // Steps of 2 in j3, m1 and m2 keep the parity that doubled values need. For j1 = j2 = 1, j3 = 0
 // leaves two pairs with m3 = 0 and j3 = 2 leaves all four, six sets together.
-std::vector<Args3> allowed_3j() {
+// No j exceeds top.
+std::vector<Args3> allowed_3j(int top) {
     std::vector<Args3> v;
-    for (int j1 = 0; j1 <= 20; ++j1)
-        for (int j2 = 0; j2 <= 20; ++j2)
-            for (int j3 = (j1 > j2 ? j1 - j2 : j2 - j1); j3 <= j1 + j2 && j3 <= 20; j3 += 2)
+    for (int j1 = 0; j1 <= top; ++j1)
+        for (int j2 = 0; j2 <= top; ++j2)
+            for (int j3 = (j1 > j2 ? j1 - j2 : j2 - j1); j3 <= j1 + j2 && j3 <= top; j3 += 2)
                 for (int m1 = -j1; m1 <= j1; m1 += 2)
                     for (int m2 = -j2; m2 <= j2; m2 += 2) {
                         const int m3 = -m1 - m2;
@@ -38,26 +42,37 @@
     return v;
 }
 
-std::vector<Args6> allowed_6j() {
+// No argument exceeds top.
+std::vector<Args6> allowed_6j(int top) {
     // Triangle rule for doubled values: the sum must be even and r must lie in |p - q|..p + q. (1,
     // 1, 2) passes, while (1, 1, 1) fails with the odd sum 3.
     auto tri = [](int p, int q, int r) { return (p + q + r) % 2 == 0 && r >= (p > q ? p - q : q - p) && r <= p + q; };
     std::vector<Args6> v;
-    for (int a = 0; a <= 20; a += 1)
-        for (int b = 0; b <= 20; b += 1)
-            for (int c = 0; c <= 20; ++c) {
+    for (int a = 0; a <= top; ++a)
+        for (int b = 0; b <= top; ++b)
+            for (int c = 0; c <= top; ++c) {
                 if (!tri(a, b, c)) continue;
                 // Steps of 3 shorten the list and still take in both even and odd values.
-                for (int d = 0; d <= 20; d += 3)
-                    for (int e = 0; e <= 20; e += 3)
-                        for (int f = 0; f <= 20; ++f)
+                for (int d = 0; d <= top; d += 3)
+                    for (int e = 0; e <= top; e += 3)
+                        for (int f = 0; f <= top; ++f)
                             if (tri(a, e, f) && tri(d, b, f) && tri(d, e, c)) v.push_back({a, b, c, d, e, f});
             }
     return v;
 }
 
+// The lists are built with the first argument outermost, so a run that stops within a pass would
+// count the small arguments once too often. In random order any part of a pass is a fair sample.
+// The fixed seed gives the same order in every run.
+template <class T>
+std::vector<T> shuffled(std::vector<T> v) {
+    std::mt19937 gen(42);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
 void BM_CWIG3J(benchmark::State& state) {
-    const std::vector<Args3> args = allowed_3j();
+    const std::vector<Args3> args = shuffled(allowed_3j(static_cast<int>(state.range(0))));
     // Builds the ln k! table up to at least 101 before timing. With arguments up to 20, Racah's
     // formula needs at most 31! here and 41! for the 6j symbol, so the table does not grow inside
     // the loop.
@@ -68,11 +83,13 @@
         benchmark::DoNotOptimize(krv::CWIG3J(a.j1, a.j2, a.j3, a.m1, a.m2, 2));
         if (++i == args.size()) i = 0;
     }
+    // Number of different argument sets behind the average.
+    state.counters["sets"] = static_cast<double>(args.size());
 }
-BENCHMARK(BM_CWIG3J);
+BENCHMARK(BM_CWIG3J)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_CWIG6J(benchmark::State& state) {
-    const std::vector<Args6> args = allowed_6j();
+    const std::vector<Args6> args = shuffled(allowed_6j(static_cast<int>(state.range(0))));
     krv::CWIGNJ_INI(0);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,8 +97,9 @@
         benchmark::DoNotOptimize(krv::CWIG6J(a.a, a.b, a.c, a.d, a.e, a.f, 2));
         if (++i == args.size()) i = 0;
     }
+    state.counters["sets"] = static_cast<double>(args.size());
 }
-BENCHMARK(BM_CWIG6J);
+BENCHMARK(BM_CWIG6J)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_EGVQRM(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -98,9 +116,21 @@
         a = a0;
         int ierr = 0;
         krv::EGVQRM(a.data(), e.data(), n, n, ierr, 1);
+        // A call that gave up has not done the whole work, so its time must not count.
+        if (ierr != 0) {
+            state.SkipWithError("EGVQRM did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(e.data());
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_EGVQRM)->Arg(500)->Unit(benchmark::kMillisecond);
+// Reduction and QR iteration both take of the order of n^3 operations; the fit shows any departure.
+BENCHMARK(BM_EGVQRM)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNCubed);
 
 }  // namespace
